Filing an imported document can answer success while the source is still in the import folder. This happens when the source cannot be removed after being hard-linked into place, and when source and filed document are already hard links to one file. A successful move should mean the old name is gone, and a failed removal should be an error, so that documents are not silently left behind.

MoveArquivo promises that the source ends up in the destination folder, or that an Exception says why not and the source is still where it was. Two places can break this promise without any error. On a file system without the no-replace flag, RenomeiaSemSubstituir creates a hard link and then calls unlink on from, but it ignores the result of unlink and returns true. In Coloca, when the target already holds the same bytes, std::rename replaces it. However, POSIX defines rename between two hard links of one file as a successful call that does nothing, so both names remain.

The two cases are connected. If the process stops between link and unlink, the source and the filed document are two names of one inode. On the next attempt the target exists and its bytes match, so Coloca calls std::rename, gets 0 and answers the name. Take entrada/nota.xml and processados/nota.xml as such a pair: the present lines answer "nota.xml" and entrada/nota.xml remains, however often the move is repeated. With the new lines the answer is still "nota.xml", but the old name is removed. The import lists its folder for XML files, so a source left there is probably picked up again by a later run.

For the link fallback, I check unlink. If it fails with EACCES, for example, the present code returns true with both names in place. The new code removes the name just created, restores errno and returns false, so the caller gets an error and the source stays under its old name. ENOENT has to count as success: the old name is already gone, and removing the new one could destroy the only remaining name of the document.

For the identical-bytes case, I keep std::rename and look at the result afterwards, so that an ordinary replacement behaves as it does now. Unlinking from whenever both paths have the same device and inode would be simpler, but it is dangerous: a file moved into the folder it is already in also matches itself, and would be deleted. I therefore remove the old name only when the inode has at least two links and the canonical paths differ. The link count also protects the content if two different paths lead to one directory entry, because a file with a single link is never unlinked here. If this unlink fails, Coloca receives errno through its existing error path, and the document filed earlier stays.

The visible difference for callers is an Exception where a failed removal used to pass as success; importaxml.cpp calls MoveArquivo with the source path, the folder and the name, and that call needs no change. A test should hard-link a source to a file of the same name in the destination, move it, and expect the unsuffixed name, a missing source and an intact target. A second test should move a file into its own folder and expect it to survive. The failing unlink is harder to provoke, since it needs both a file system without the flag and a removal that is refused.

@@ -143,8 +143,31 @@
     // A file system without the flag: a hard link cannot replace either.
     if (::link(from.constData(), to.constData()) != 0)
         return false;
-    ::unlink(from.constData());
-    return true;
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    // Still under its old name, so not moved: the new name is taken back.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Renames from over to, a file with the same bytes, and sees that the old name is gone: between two hard
+// links of one file rename() answers success and leaves both names.
+bool RenomeiaSobreIgual(const QByteArray &from, const QByteArray &to)
+{
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    struct stat source, filed;
+    if (::lstat(from.constData(), &source) != 0 || ::lstat(to.constData(), &filed) != 0
+        || source.st_dev != filed.st_dev || source.st_ino != filed.st_ino)
+        return true;
+    // A file moved onto itself has only this name there: it must stay.
+    if (source.st_nlink < 2
+        || QFileInfo(QFile::decodeName(from)).canonicalFilePath()
+               == QFileInfo(QFile::decodeName(to)).canonicalFilePath())
+        return true;
+    return ::unlink(from.constData()) == 0 || errno == ENOENT;
 }
 
 // Copies source to target byte for byte and makes the target durable before it is renamed into place.
@@ -196,7 +219,7 @@
         struct stat st;
         if (::lstat(targetBytes.constData(), &st) == 0 && S_ISREG(st.st_mode) && MesmoConteudo(from, target)) {
             // The same document filed before: one copy is enough.
-            if (std::rename(fromBytes.constData(), targetBytes.constData()) == 0)
+            if (RenomeiaSobreIgual(fromBytes, targetBytes))
                 return candidate;
             error = errno;
             return {};
